The natives VLC_VolumeSet and VLC_PositionSet refuse a Java declaration with a float value on platforms where that value can be read: Windows on AArch64, 32-bit ARM and RISC-V. A Java class that declares the value float gets an exception there instead of reaching the engine. Both natives should accept the float declaration on these platforms and hand the engine the value's 32 bits. Where the convention passes a float exactly as an int, declaring both overloads should work too, as on 32-bit x86. Int declarations and the other platforms keep today's behaviour.

Both natives share one problem: the Java side may declare the value as an int or as a float, and the C++ function has one export for either. The preprocessor condition in front of MORVANT_VALUE_PARAMETERS decides how the value is read. It selects the two-register parameter list for x86-64 and AArch64 when _WIN32 is not defined, or when MORVANT_VALUE_STUBS is. In the remaining cases only __i386__ and _M_IX86 get ValuePassing::OneSlot, and a platform outside both groups gets no float parameter.

That condition is narrower than the calling conventions justify. The exclusion of _WIN32 is right for x86-64, where the fourth argument goes to R9 or XMM3 depending on its type and a function with one more parameter cannot reach both. It covers AArch64 as well, though, and Windows on AArch64 numbers integer and float registers separately for functions with a fixed parameter list. A float value is the first float argument there and sits in S0, just as on other AArch64 systems. The file's opening comment says that a float cannot be read soundly elsewhere, and for this platform that is false.

32-bit ARM is missing altogether, and it has two conventions. With the hard-float one, the first float argument goes to S0 while the integer arguments use the core registers, so the two-register parameter list fits. With the other, a float travels in a core register exactly as an int does. The natives take env, the object or class, the engine object number and then the value, so the value is in R3 under either declaration. That is the same situation as the shared stack slot on 32-bit x86.

RISC-V splits the same way. An ABI with hardware floats puts the first float argument in FA0 and leaves A3 for an int value, whereas the soft-float ABI puts both in A3. Compilers announce the soft variant with __riscv_float_abi_soft, and hard-float ARM with __ARM_PCS_VFP, so the choice can be made at compile time. Android needs one exception: its JNICALL on 32-bit ARM requests the core-register convention explicitly. A build with hard-float options would still define __ARM_PCS_VFP, and trusting that macro alone would make the native read S0 while the value is in R3. I therefore treat 32-bit Android as passing floats like ints in all cases.

An example shows the effect. Suppose a class declares the position as float and passes 0.5f on Windows AArch64. Today the parameter list holds only intValue, which corresponds to X3, while the bits 0x3F000000 are in S0 where nothing reads them, so the call is refused. With the float parameter named, floatValue holds 0.5f and the engine should receive 0x3F000000, which is 1056964608 as an int. On ARM with core-register floats, the same call has 0x3F000000 in intValue already, and the early return passes it on without looking at the declaration.

For an int declaration the outcome is the same. A volume of 80 lands in the int register on each of these platforms, and DeclaredInt hands intValue to the engine. Where both kinds share a place, the early return sends the same 80. The extra float parameter does no harm to an int call: it names a register that the caller did not fill, and its content is not what DeclaredInt uses.

One more result changes on the platforms where the two declarations share a place. A class that declares both an int and a float overload gets UnsupportedOperationException today on soft-float ARM, because the answer is DeclaredBoth. That refusal exists because the call cannot tell where its value is, and the doubt disappears once both arrive in R3 or A3. Such a class now works there, as it does on 32-bit x86. Where the registers differ, the refusal must stay, and I reword its comment to give that reason.

I considered just adding more terms to the existing #if. It would have to exclude _WIN32 for one architecture only, combine a pcs macro with an Android exception, and repeat part of that for the shared-place case further down. A classification step in front is easier to check: each architecture appears once and defines either MORVANT_FLOAT_APART or MORVANT_FLOAT_LIKE_INT, with the register in a comment. The two later conditions then only ask which of them is set. MORVANT_VALUE_STUBS stays first, so x86-64 Windows with the assembly stub keeps its two registers.

Another option is to name the float parameter on all platforms and trust it. I reject that, because on x86-64 Windows without the stub the float parameter would be the fifth argument and would come from the stack, and on 32-bit x86 the standard call would pop four bytes too many. A platform that the classification does not name should keep being refused, since a clear exception is better than a wrong volume or position. No exception text changes.

The enumerator OneSlot no longer fits once a core register counts as well, so I rename it SamePlace. ValuePassing is internal to this file, so the rename affects only the constant and the early return in ForwardValue. The opening comment needs correcting too, because it limits the shared place to 32-bit x86 and describes the stub as the arrangement for all of 64-bit Windows.

A test should run on each newly accepted convention with a stand-in engine that records its arguments. It should declare each native with a float, pass 0.5f and expect 0x3F000000 with the object number unchanged, then declare an int, pass 80 and expect 80. Negative zero is a useful extra case, since its bits are 0x80000000 and a numeric conversion would lose them. On soft-float ARM, a class with both overloads should reach the engine through either one, while on AArch64 it should still get the exception.

@@ -1,16 +1,18 @@
 // VLC_VolumeSet and VLC_PositionSet, whose value the Java side may declare
 // as an int or as a float: either way the engine gets the value's 32 bits.
 //
-// On 32-bit x86 both declarations put the value in the same stack slot, read
-// here as an int; the parameter list must stay the declared one, since the
-// standard call pops the argument bytes it names. Where a float travels in a
-// register of its own (x86-64 System V: XMM0, AArch64: S0), the parameter
-// list names both the int register and the float one; on 64-bit Windows,
-// where an int value would be in R9 and a float one in XMM3, an assembly stub
-// hands both to the native's body (value_stubs.h). Each native finds
-// once for each class that calls it, through the native method's signature,
-// which of them its declaration fills (value_declaration.h). Elsewhere a float
-// declaration cannot be read soundly and is refused with an exception.
+// Where both declarations put the value in the same place, it is read here as
+// an int: the same stack slot on 32-bit x86, the same core register on 32-bit
+// ARM and RISC-V when their calls pass floats like ints. On 32-bit x86 the
+// parameter list must stay the declared one, since the standard call pops the
+// argument bytes it names. Where a float travels in a register of its own
+// (x86-64 System V: XMM0, AArch64 and hard-float 32-bit ARM: S0, hard-float
+// RISC-V: FA0), the parameter list names both the int register and the float
+// one; on x86-64 Windows, where an int value would be in R9 and a float one in
+// XMM3, an assembly stub hands both to the native's body (value_stubs.h). Each
+// native finds once for each class that calls it, through the native method's
+// signature, which of them its declaration fills (value_declaration.h). On any
+// other platform a float declaration is refused with an exception.
 //
 // These parameter lists differ from the header generated from the Java
 // declarations, which knows one declaration only: this file includes none.
@@ -27,21 +29,49 @@
 
 // How the two declarations' values arrive.
 enum class ValuePassing {
-    OneSlot,       // the same stack slot: read as an int, whatever the declaration
+    SamePlace,     // the same stack slot or core register: read as an int for either
     TwoRegisters,  // an int register or a float register: both named
     Unreadable,    // a float would arrive where no parameter list reaches it too
 };
 
-#if ((defined(__x86_64__) || defined(__aarch64__)) && !defined(_WIN32)) || \
-    defined(MORVANT_VALUE_STUBS)
+// Where the calling convention puts a float value, the native's fourth
+// argument:
+// - MORVANT_FLOAT_APART: in a float register, reached by a float parameter
+//   named after the int one;
+// - MORVANT_FLOAT_LIKE_INT: where an int value would be;
+// - neither: out of reach, or not known for this platform.
+#if defined(MORVANT_VALUE_STUBS)
+#define MORVANT_FLOAT_APART 1  // the stub hands over both registers
+#elif defined(__x86_64__) && !defined(_WIN32)
+#define MORVANT_FLOAT_APART 1  // XMM0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MORVANT_FLOAT_APART 1  // S0, on Windows too
+#elif defined(__arm__)
+// Android's JNICALL asks for core registers, whatever the compiler's options.
+#if defined(__ARM_PCS_VFP) && !defined(__ANDROID__)
+#define MORVANT_FLOAT_APART 1  // S0
+#else
+#define MORVANT_FLOAT_LIKE_INT 1  // R3
+#endif
+#elif defined(__riscv)
+#if defined(__riscv_float_abi_soft)
+#define MORVANT_FLOAT_LIKE_INT 1  // A3
+#else
+#define MORVANT_FLOAT_APART 1  // FA0
+#endif
+#elif defined(__i386__) || defined(_M_IX86)
+#define MORVANT_FLOAT_LIKE_INT 1  // the stack slot
+#endif
+
+#if defined(MORVANT_FLOAT_APART)
 #define MORVANT_VALUE_PARAMETERS jint intValue, jfloat floatValue
 #define MORVANT_FLOAT_VALUE floatValue
 constexpr ValuePassing Passing = ValuePassing::TwoRegisters;
 #else
 #define MORVANT_VALUE_PARAMETERS jint intValue
 #define MORVANT_FLOAT_VALUE 0.0f
-#if defined(__i386__) || defined(_M_IX86)
-constexpr ValuePassing Passing = ValuePassing::OneSlot;
+#if defined(MORVANT_FLOAT_LIKE_INT)
+constexpr ValuePassing Passing = ValuePassing::SamePlace;
 #else
 constexpr ValuePassing Passing = ValuePassing::Unreadable;
 #endif
@@ -61,7 +91,7 @@
                   DeclarationCache &declarations, jint object, jint intValue, jfloat floatValue) {
     auto entry = EngineEntryAs<MorvantEngineObjectValueFn>(name);
     if (entry == nullptr) return EngineUnreachable;
-    if constexpr (Passing == ValuePassing::OneSlot) return entry(object, intValue);
+    if constexpr (Passing == ValuePassing::SamePlace) return entry(object, intValue);
     switch (DeclarationOf(env, objectOrClass, name, declarations)) {
         case DeclaredInt:
             return entry(object, intValue);
@@ -73,7 +103,8 @@
                             "a float value cannot be read on this platform: declare it int");
             break;
         case DeclaredBoth:
-            // Both bind to this one export: the value's register is unknown.
+            // Both bind to this one export, and an int and a float arrive in
+            // different places here: which one holds the value is unknown.
             JNU_ThrowByName(env, "java/lang/UnsupportedOperationException",
                             "declared native with an int and with a float value: keep one");
             break;
